A single failing check in the saving tests can take down the whole run. If a test stops early, it can leave a read-only folder that cleanup chokes on, a reader thread nobody joins, or a changed umask. Such a failure should stay with its own test, and leftovers from a killed run must not block the next one.

Saves that break off halfway also need coverage beyond the read-only folder: an ordinary file, a hard-linked file, a new file, and links to existing and missing files. Also check that a sheet refused by a pipe or a link loop stays modified, and that writing into a pipe on request clears the flag.

The root of the first problem is the destructor of TempDir. It calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept, so any folder that cannot be removed turns into std::terminate. That ends the test program, and every test that has not run yet goes unreported.

The tests can produce exactly such a folder. The one that saves into a folder without write permission sets owner_read and owner_exec on it and gives the permission back only near its end. Between the two stands a FAIL(), which returns from the test at once.

Take the present lines with one wrong outcome: saveCssTree(sheet, fresh) succeeds where it should be refused. FAIL() reports "no error" and returns, the folder still has mode 0500, and remove_all gets EACCES on the files inside it. The exception leaves ~TempDir and the process ends. With the new lines, refusalOf records "no error" and returns an empty text, the comparison with the EACCES message fails as well, LockedFolder restores owner_all during scope exit, and TempDir removes everything. One test fails and the next one starts.

I use scope guards rather than a restore call before each possible exit. A guard also covers an unexpected exception type, which no extra statement in the test body would catch. LockedFolder is declared after TempDir, so it is destroyed first, and the folder is writable again by the time cleanup needs it. ScopedUmask does the same for the process umask, which today stays at 022 if the save of new.css throws.

Guards do not help when the process is killed, so TempDir needs its own defence. Its path depends only on the random seed and the test name, so a later run can meet the locked folder of an earlier one, and the constructor's remove_all would then throw. unlockFolders walks the tree first and adds owner_all to each real folder. It looks at symlink_status, because fs::permissions follows links and a link should never cause a change outside the tree. The recursive iterator opens a subfolder only when it advances, so the permission is in place before it descends.

In the destructor I take the error_code form of remove_all and check the result with EXPECT_FALSE. Swallowing the error silently would be simpler, but a folder that stays behind is worth a report. The constructor keeps the throwing form: an exception there fails only the test that is starting.

The pipe test has the same kind of weakness in another shape. It starts a std::thread that reads the FIFO, then calls writeText, then joins. If writeText throws, the joinable thread is destroyed during unwinding, which is std::terminate again. Joining in a guard would not be enough, because the reader may be blocked in open, waiting for a writer that never comes.

PipeReader avoids the thread altogether. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and a writer can then open the pipe without waiting. The texts written here are a few bytes and fit in the pipe's buffer, so the save finishes and the test reads afterwards. For target pipe.css and the text "b{}", the present lines collect "b{}" in the thread and the new lines collect the same "b{}" from received(). Once the buffer is empty and no writer is left, read returns 0, so a save that wrote nothing gives an empty text instead of a hang.

One thing does change with that: the save no longer has a chance to open the pipe before its reader. That ordering was never fixed by the thread version, since either side could arrive first, so no check relied on it. In return, the reader can be open before the refused save too. The test can then assert that a refusal puts nothing into the pipe, and a wrongly accepted save shows up as bytes rather than as a blocked test.

For halfway failures, the present in-place test writes "new" and throws, and the target holds a longer text. Three bytes could sit in a buffer and never reach the file, so the check says little about putting old bytes back. I keep that text and add one of 1 << 20 bytes, which is longer than the old content and larger than any likely buffer. If an implementation wrote straight into the target, that length would show both overwritten bytes and a file not cut back to its old size.

That test needs a folder without write permission, and permissions do not bind root, so it says nothing in a root environment. The contract of writeFileAtomically is wider anyway: on any failure the temporary file goes and the target is untouched, and a file with several names is written in place with its old bytes put back. The new test therefore stops saves of a plain file, a hard-linked file, a new file, and links to an existing and to a missing file. After each one it checks both old texts, the link count of 2, that both links are still links, that missing.css does not exist, and that no temporary file remains. A complete save to each target afterwards shows that the failure has not spoiled the next attempt.

At the level of saveCssTree, the Modified flag is what protects unsaved work, so I test it where the target is a pipe or a loop of links. Both must throw FileError and leave the flag true. The same sheet then goes into the pipe with NotRegularFile::WriteInto, which must deliver the full saved layout of "a{x:y}" and clear the flag. I do not pin the wording for the loop, because only the fact of the refusal matters here.

refusalOf also replaces the repeated try blocks with FAIL(). Where FAIL() returned, the checks on the flag, the old content and the entry count never ran; now they run and report alongside the missing error. It catches only FileError, so any other exception still fails the test by itself. The exact EACCES messages and the check for a non-empty reason stay as strict as they are, and only test code is involved, so the saving functions behave as before.

@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -50,16 +50,36 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left by an earlier run with the same seed and name, so entryCount sees
         // only what this test made.
+        unlockFolders();
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    ~TempDir() { fs::remove_all(m_path); }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole run, so a folder that stays
+        // behind is reported as a failure of this test.
+        unlockFolders();
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
     std::string file(const std::string &name) const { return (m_path / name).string(); }
     // Counts only the entries directly in the folder; tests expect a count of 1 to show that no
     // temporary file was left beside the target.
     size_t entryCount() const { return std::distance(fs::directory_iterator(m_path), fs::directory_iterator()); }
 
 private:
+    // Gives the owner full permission on every folder inside: a test killed while one was
+    // read-only leaves it that way, and the entries of such a folder cannot be removed.
+    void unlockFolders() const
+    {
+        std::error_code error;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(m_path, error), end; !error && it != end; it.increment(error))
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
     fs::path m_path;
 };
 
@@ -68,6 +88,100 @@
     // Binary mode keeps CR LF and any NUL bytes, so comparisons see exactly the bytes on disk.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes write permission from a folder, so that no file can be made in it, and gives it back at
+// the end of the scope, however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string &folder)
+        : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored; // TempDir reports a folder it cannot remove
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The reading end of a pipe, opened without waiting for a writer. While it is open a save can
+// open the pipe at once, and a short text waits in the pipe until the test reads it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string &pipe)
+        : m_fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // What was written since the last call; empty, without waiting, when nothing was.
+    std::string received() const
+    {
+        std::string text;
+        char block[4096];
+        for (ssize_t got; (got = ::read(m_fd, block, sizeof block)) > 0;)
+            text.append(block, size_t(got));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs a save that must be refused and gives the message of its FileError. A save that goes
+// through is a failure, but the test goes on to check what the save left behind.
+template <typename Save>
+std::string refusalOf(Save &&save)
+{
+    try {
+        save();
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What a stopped save has written before it stops: a few bytes, and more than a write buffer
+// is likely to hold back.
+const std::string kPartTexts[] = {"new", std::string(size_t(1) << 20, 'x')};
+
+// A save that writes `part` and then fails.
+void stoppedSave(const std::string &fileName, const std::string &part)
+{
+    writeFileAtomically(fileName, [&](const auto &write) {
+        write(part);
+        throw std::runtime_error("stopped halfway");
+    });
 }
 
 } // namespace
@@ -452,14 +566,10 @@
     Stylesheet sheet;
     Parse(sheet, "a{x:y}");
     sheet.Modified = true;
-    try {
-        saveCssTree(sheet, target);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        // The message starts with the target path and ": ", followed by a non-empty reason.
-        EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), target.size() + 2);
-    }
+    // The message starts with the target path and ": ", followed by a non-empty reason.
+    const std::string message = refusalOf([&] { saveCssTree(sheet, target); });
+    EXPECT_TRUE(message.starts_with(target + ": ")) << message;
+    EXPECT_GT(message.size(), target.size() + 2);
     // A failed save keeps Modified set, so the sheet still counts as unsaved.
     EXPECT_TRUE(sheet.Modified);
     EXPECT_EQ(readAll(target + "/keep.txt"), "keep");
@@ -479,6 +589,35 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(SaveCssTree, RefusedSheetStaysModifiedUntilItIsWritten)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.css");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Two links that point at each other.
+    const std::string loop = dir.file("loop1.css");
+    fs::create_symlink(dir.file("loop2.css"), loop);
+    fs::create_symlink(loop, dir.file("loop2.css"));
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
+
+    Stylesheet sheet;
+    Parse(sheet, "a{x:y}");
+    sheet.Modified = true;
+    for (const std::string &target : {pipe, loop}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(refusalOf([&] { saveCssTree(sheet, target); }), "");
+        EXPECT_TRUE(sheet.Modified);
+    }
+    EXPECT_EQ(reader.received(), "");
+
+    // Written into the pipe on request, the sheet gives its whole saved text and counts as saved.
+    saveCssTree(sheet, pipe, NotRegularFile::WriteInto);
+    EXPECT_EQ(reader.received(), "a\r\n{\r\nx:y;\r\n\r\n}\r\n");
+    EXPECT_FALSE(sheet.Modified);
+    EXPECT_EQ(dir.entryCount(), 3u); // the pipe and the two links
+}
+
 // Permissions bind a user other than root only.
 #define SKIP_AS_ROOT()                                                                                                 \
     if (::geteuid() == 0)                                                                                              \
@@ -495,13 +634,8 @@
     Stylesheet sheet;
     Parse(sheet, "a{x:y}");
     sheet.Modified = true;
-    try {
-        saveCssTree(sheet, target);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        // The message is exactly the path, ": " and the system's text for EACCES.
-        EXPECT_EQ(std::string(e.what()), target + ": " + std::strerror(EACCES));
-    }
+    // The message is exactly the path, ": " and the system's text for EACCES.
+    EXPECT_EQ(refusalOf([&] { saveCssTree(sheet, target); }), target + ": " + std::strerror(EACCES));
     EXPECT_TRUE(sheet.Modified);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -520,7 +654,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The folder loses write permission, so no temporary file can be made beside the target, yet
     // the target itself stays writable.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const LockedFolder locked(folder);
     Stylesheet sheet;
     Parse(sheet, "a{x:y}");
     EXPECT_NO_THROW(saveCssTree(sheet, target));
@@ -530,15 +664,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A new file in that folder still fails, naming itself.
     const std::string fresh = folder + "/new.css";
-    try {
-        saveCssTree(sheet, fresh);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_EQ(std::string(e.what()), fresh + ": " + std::strerror(EACCES));
-    }
-    // Write permission is given back so TempDir can remove the folder; a count of one shows the
-    // failed new.css left nothing behind.
-    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(refusalOf([&] { saveCssTree(sheet, fresh); }), fresh + ": " + std::strerror(EACCES));
+    // A count of one shows the failed new.css left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -550,18 +677,14 @@
     fs::create_directories(folder);
     const std::string target = folder + "/site.css";
     std::ofstream(target) << "old text of the file";
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    // The callback writes part of the text and then throws; although the folder forces writing in
-    // place, the target must keep its old text.
-    EXPECT_THROW(writeFileAtomically(target,
-                                     [](const auto &write) {
-                                         write("new");
-                                         throw std::runtime_error("stopped halfway");
-                                     }),
-                 std::runtime_error);
-    EXPECT_EQ(readAll(target), "old text of the file");
-    // Restores write permission so the folder can be removed.
-    fs::permissions(folder, fs::perms::owner_all);
+    const LockedFolder locked(folder);
+    // The save writes part of its text and then throws; although the folder forces writing in
+    // place, the target must keep its old text and length.
+    for (const std::string &part : kPartTexts) {
+        SCOPED_TRACE(part.size());
+        EXPECT_THROW(stoppedSave(target, part), std::runtime_error);
+        EXPECT_EQ(readAll(target), "old text of the file");
+    }
 }
 
 TEST(SaveCssTree, ReplacingKeepsThePermissionsOfTheFile)
@@ -621,23 +744,19 @@
 
     for (const std::string &target : {pipe, link}) {
         SCOPED_TRACE(target);
+        // Opening a FIFO for writing blocks until a reader opens it, so the reading end is open
+        // before either save.
+        const PipeReader reader(pipe);
+        ASSERT_TRUE(reader.isOpen());
         // With the default Refuse, the save must throw a FileError that says the target is not a
-        // regular file.
-        try {
-            writeText(target, "a{}");
-            ADD_FAILURE() << "a pipe was written by the editor's save";
-        } catch (const FileError &error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-        }
+        // regular file, and put nothing into the pipe.
+        const std::string message = refusalOf([&] { writeText(target, "a{}"); });
+        EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+        EXPECT_EQ(reader.received(), "");
         EXPECT_TRUE(fs::is_fifo(fs::status(pipe)));
 
-        std::string received;
-        // Opening a FIFO for writing blocks until a reader opens it, so a thread reads the pipe to
-        // its end while the save writes into it.
-        std::thread reader([&] { received = readAll(pipe); });
         writeText(target, "b{}", NotRegularFile::WriteInto);
-        reader.join();
-        EXPECT_EQ(received, "b{}");
+        EXPECT_EQ(reader.received(), "b{}");
         // The pipe was written into, not replaced by a regular file.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     }
@@ -725,6 +844,54 @@
     EXPECT_TRUE(temporaries(dir.file("")).empty());
 }
 
+// A save that stops halfway leaves the folder as it was, whether the target
+// is replaced, written in place or new, and does not hinder the next save.
+TEST(WriteFileAtomically, StoppedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string folder = dir.file("styles");
+    fs::create_directories(folder);
+    const std::string plain = folder + "/plain.css";
+    const std::string shared = folder + "/shared.css";
+    const std::string missing = folder + "/missing.css";
+    const std::string link = folder + "/link.css";
+    const std::string dangling = folder + "/dangling.css";
+    std::ofstream(plain) << "old plain";
+    std::ofstream(shared) << "old shared";
+    fs::create_hard_link(shared, folder + "/other-name.css");
+    fs::create_symlink(plain, link);
+    fs::create_symlink(missing, dangling);
+    const struct {
+        const char *what;
+        std::string target;
+    } cases[] = {
+        {"plain file", plain},
+        {"file with two names", shared},
+        {"new file", missing},
+        {"link to a file", link},
+        {"link to a file not there yet", dangling},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &part : kPartTexts) {
+            SCOPED_TRACE(std::string(c.what) + ", stopped after " + std::to_string(part.size()) + " bytes");
+            EXPECT_THROW(stoppedSave(c.target, part), std::runtime_error);
+            EXPECT_EQ(readAll(plain), "old plain");
+            EXPECT_EQ(readAll(shared), "old shared");
+            EXPECT_EQ(fs::hard_link_count(shared), 2u);
+            EXPECT_FALSE(fs::exists(missing));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+            EXPECT_TRUE(temporaries(folder).empty());
+        }
+    }
+    // Each target still takes a complete save.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(c.target, c.what);
+        EXPECT_EQ(readAll(c.target), c.what);
+    }
+}
+
 // While it is written, the temporary copy is no more readable than the file
 // it replaces; a new file gets the user's default.
 TEST(WriteFileAtomically, TemporaryCopyHasTheFilesPermissionsFromTheStart)
@@ -752,12 +919,9 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readAll(target), "part one, part two");
 
-    // umask returns the old mask, which is restored afterwards. With 022, a new file gets 0666 &
-    // ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    const fs::perms created = permissionsWhileWriting(dir.file("new.css"));
-    ::umask(mask);
-    EXPECT_EQ(created, fs::perms(0644));
+    // With the umask 022, a new file gets 0666 & ~022 = 0644.
+    const ScopedUmask mask(022);
+    EXPECT_EQ(permissionsWhileWriting(dir.file("new.css")), fs::perms(0644));
 }
 
 // Root saving a user's file leaves it the user's.
